A large mapped block starts on a huge-page boundary when it is first allocated, but growing it can lose that. When the kernel has to move the block, the new address is only page-aligned, so the huge pages advised for it no longer line up with its contents. These buffers reach their size by growing, so the benefit is lost where it matters most. A mapped block that grows should stay on, or return to, a huge-page boundary whenever the address space allows it. Otherwise growth should still work as it does today, and shrinking should stay unchanged.

The mapping code goes to some trouble over alignment. `map_large` asks `mmap` for `length + kHugePage` bytes, rounds the start up to a multiple of `kHugePage`, unmaps the surplus on both sides and then gives the `MADV_HUGEPAGE` advice. The point, as its comment says, is that every whole huge page of the block can be backed by one. That holds for a fresh mapping.

It does not hold after growth. When both sizes are large, `resize_block` makes a single `mremap` call with `MREMAP_MAYMOVE`. If the range behind the block is free, the block is extended where it is and keeps its alignment. If that range is taken, the kernel picks a new address, and the only thing `mremap` promises about it is page alignment. A recent kernel may happen to choose a better one, but nothing in this code asks for it.

The existing comment there is accurate as far as it goes: the mapping keeps its advice. But the advice only helps where a 2 MiB range of the block coincides with a 2 MiB boundary of the address space. A huge page that was mapped whole at the old address cannot be mapped whole at a misaligned one, so the kernel has to split its mapping into small pages during the move.

Growth is the normal life of these blocks, not a corner case. `ByteBuffer::reserve` goes through `resize_block`, and so does the record list when it runs out of capacity. A large document therefore probably ends up in a block that has been moved at least once, and the careful placement in `map_large` then covers only the first mapping of at least `kLargeBlock` bytes.

Take a 3 MiB block at 0x7f0000200000 that grows to 8 MiB while something else occupies the addresses after it. Suppose the kernel moves it to 0x7f0010123000. The first boundary inside the block is then 0x7f0010200000, which leaves 221 small pages before it and 291 after the last boundary. Only three huge pages fit instead of four, and the 2 MiB that used to begin the block on a boundary now straddles one.

The remedy is to choose the destination myself. `mremap` accepts a target address with `MREMAP_FIXED`, and the trimming arithmetic in `map_large` already knows how to find an aligned range. I split that arithmetic into `map_aligned`, which takes the length and the protection and returns null on failure. `map_large` keeps its behaviour on top of it: the same readable and writable mapping, the same `std::bad_alloc`, the same advice.

For a move, `move_aligned` reserves the target with `PROT_NONE`. Such a reservation takes address space but no memory, and it keeps another thread from claiming the range before the block arrives. The fixed `mremap` then replaces the reservation with the block's own mapping. In the example, if `mmap` returns 0x7f0010123000 for the 10 MiB request, the start is rounded up to 0x7f0010200000, both ends are trimmed, and the 8 MiB block lands there with room for four whole huge pages.

A simpler option would be to allocate a fresh aligned block with `allocate_block` and copy, as the path between heap and mapping already does. That would touch every byte and hold both copies in memory at once, which is precisely what remapping avoids. Calling `mremap` as today and repairing the address afterwards is no better, because by then the huge mappings may already be split and a second move is needed.

`remap_large` tries the cheap case first. If the block is aligned and growing, it calls `mremap` with no flags, which either extends it in place or fails without moving it. Only then does it reserve a target. A block that is not aligned skips the attempt in place and goes straight to an aligned move, so a block that once had to settle for an ordinary address gets its alignment back at the next growth that adds pages.

The aligned move needs more address space than the present call, because the reservation exists alongside the old block for a moment. Under a tight address-space limit it can fail where plain `mremap` would succeed. So a null result from `move_aligned` is not an error: `remap_large` falls through to the same `MREMAP_MAYMOVE` call as now, and throws `std::bad_alloc` only if that fails as well. Every request that succeeds today still has that route.

One failure needs care. A fixed `mremap` can unmap whatever is at the target before it discovers that it cannot finish. Unmapping the reservation after such a failure might then hit a range that another thread has mapped in the meantime. I prefer to leave the reservation alone in that case: at worst some inaccessible address space stays taken, with no memory behind it. The old block itself remains usable, which is what the fallback relies on.

Shrinking does not enter the new path at all. Going from 8 MiB to 3 MiB gives a smaller `new_length`, so the code goes directly to the final `mremap`, which releases the tail and keeps the address, as it does today. The same applies when both sizes round to the same number of pages. Keeping shrinking away from the fixed move also matters for safety, since that call could give up the tail of the old block before failing.

On builds without mapping, `is_large` always returns false, so two large sizes never meet. I still give that branch a `remap_large`, built on `heap_resize`, next to its versions of `map_large` and `unmap_large`. With it, `resize_block` no longer needs its own `#if`, and the platform difference in resizing stays in one place. The path that copies between heap and mapping is untouched.

A test should allocate a mapped block, write a pattern, grow it several times while other mappings sit nearby, and check after each step that the old bytes are intact. On Linux with ample address space it can also check that the address is a multiple of 2 MiB. A shrink between two large sizes should keep both the address and the remaining bytes. The alignment check must not run under AddressSanitizer, where blocks stay on the heap. Whether the kernel really supplies huge pages depends on its settings, so a test should not assert that.

@@ -46,6 +46,10 @@
 // systems with another size the mapping is merely aligned more than needed.
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+bool is_huge_aligned(const void* block) noexcept {
+  return reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0;
+}
+
 bool is_large(std::size_t size) noexcept {
   return size >= kLargeBlock;
 }
@@ -60,23 +64,63 @@
   return (size + page - 1) / page * page;
 }
 
+// Maps `length` bytes, a whole number of pages, starting on a huge-page boundary. Returns
+// null if the system refuses.
+void* map_aligned(std::size_t length, int protection) noexcept {
+  if (length > SIZE_MAX - kHugePage) return nullptr;
+  void* raw = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto raw_start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t start = (raw_start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t head = start - raw_start;
+  if (head != 0) munmap(raw, head);
+  munmap(reinterpret_cast<void*>(start + length), kHugePage - head);
+  return reinterpret_cast<void*>(start);
+}
+
 // Maps `size` bytes starting on a huge-page boundary, so that every whole huge page of the
 // block can be backed by one. The advice is only a hint: without huge pages the block
 // still works, in small pages.
 void* map_large(std::size_t size) {
   const std::size_t length = mapped_length(size);
-  if (length > SIZE_MAX - kHugePage) throw std::bad_alloc();
-  void* raw =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto raw_start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = (raw_start + kHugePage - 1) & ~(kHugePage - 1);
-  const std::size_t head = start - raw_start;
-  if (head != 0) munmap(raw, head);
-  munmap(reinterpret_cast<void*>(start + length), kHugePage - head);
-  void* block = reinterpret_cast<void*>(start);
+  void* block = map_aligned(length, PROT_READ | PROT_WRITE);
+  if (block == nullptr) throw std::bad_alloc();
   madvise(block, length, MADV_HUGEPAGE);
   return block;
+}
+
+// Moves a growing mapped block to a huge-page boundary with room for `new_length` bytes.
+// Returns null, leaving the block as it was, if the system refuses. The target is reserved
+// without access first, which takes address space but no memory, and the block's own mapping
+// then replaces the reservation.
+void* move_aligned(void* block, std::size_t old_length, std::size_t new_length) noexcept {
+  void* target = map_aligned(new_length, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  void* moved = mremap(block, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed call may already have dropped the reservation, and another thread may have
+  // mapped the range since; so the range is left alone rather than unmapped here.
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Resizes a mapped block. The kernel moves the pages themselves, not their bytes, and the
+// mapping keeps its advice. A block that grows stays on a huge-page boundary, or returns to
+// one, wherever the address space allows it.
+void* remap_large(void* block, std::size_t old_size, std::size_t new_size) {
+  const std::size_t old_length = mapped_length(old_size);
+  const std::size_t new_length = mapped_length(new_size);
+  if (new_length > old_length) {
+    if (is_huge_aligned(block)) {
+      void* extended = mremap(block, old_length, new_length, 0);
+      if (extended != MAP_FAILED) return extended;
+    }
+    void* aligned = move_aligned(block, old_length, new_length);
+    if (aligned != nullptr) return aligned;
+  }
+  // Shrinking happens in place. Growth comes here only without an aligned range to move to;
+  // at any other address the block still works, with fewer huge pages.
+  void* moved = mremap(block, old_length, new_length, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) throw std::bad_alloc();
+  return moved;
 }
 
 void unmap_large(void* block, std::size_t size) noexcept {
@@ -90,6 +134,9 @@
 }
 void* map_large(std::size_t size) {
   return heap_allocate(size);
+}
+void* remap_large(void* block, std::size_t, std::size_t new_size) {
+  return heap_resize(block, new_size);
 }
 void unmap_large(void* block, std::size_t) noexcept {
   std::free(block);
@@ -127,14 +174,7 @@
   const bool was_large = is_large(old_size);
   const bool becomes_large = is_large(new_size);
   if (!was_large && !becomes_large) return heap_resize(block, new_size);
-#if PARAVOX_MAP_LARGE_BLOCKS
-  if (was_large && becomes_large) {
-    // The kernel moves the pages themselves, not their bytes; the mapping keeps its advice.
-    void* moved = mremap(block, mapped_length(old_size), mapped_length(new_size), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    return moved;
-  }
-#endif
+  if (was_large && becomes_large) return remap_large(block, old_size, new_size);
   void* fresh = allocate_block(new_size);
   std::memcpy(fresh, block, std::min(old_size, new_size));
   release_block(block, old_size);
